When an entry of the daily challenge pool names a step that does not exist, loading stops with a message that only repeats the wrong name and says it is not a challenge step. Several names are easy to get slightly wrong, such as CompleteTugofWar with its small "of", and the designer then has to look up the accepted spelling in the source. The message should also help to correct the entry: it should propose the intended step when the name is a near miss, and otherwise list the accepted names. Which names are accepted must not change.

Read compares the challengeItemType string of an entry with the names in kSteps and requires an exact match. If no row matches, step stays null and entry.Fail ends the load with the wrong name in quotes, followed by "is not a challenge step". That is correct as a refusal, but it leaves out the one thing the designer needs, which is the name that would have been accepted. The accepted names are in kSteps, in the same source file, so the information is at hand when the message is built.

The names make slips likely. CompleteTugofWar has a small "of", although most people would capitalise each word, and CompleteDalgona contains a word that is easy to misspell. Someone who edits the JSON asset sees neither the enum nor the table. For them the present message confirms that something is wrong and then sends them to the C++ source.

One alternative is to make the lookup tolerant, for example by ignoring case. I decide against that because it would widen what the asset may contain, and the same step could then appear under several spellings. The comparison s.name == name therefore stays exact, and a near miss is still refused. Only the text passed to Fail grows. Another alternative is to print the full list every time. That is simpler, but with eight similar names the reader would still have to find the one they meant, so a single proposal is more useful when the intention is clear.

To judge closeness I use edit distance, meaning the number of single-character insertions, removals or replacements that turn one name into the other, with upper and lower case treated as equal. A purely case-insensitive comparison would catch the wrong capital but not a doubled or missing letter. NameDistance computes this with one row of the usual table. The names are short and the function runs only on the way to Fail, so its cost does not matter for a valid asset. The characters go through unsigned char before std::tolower, because the asset may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The tolerance has to depend on the length of the step name. A fixed limit of four would let any four-letter word match Push, while a fixed limit of one would be too strict for the long names. I allow a quarter of the step name, using integer division, which gives one character for Push and four for CompleteTugofWar. Among the rows within their limit the smallest distance wins, and on a tie the earlier row is kept because the comparison is strict. If no row is within its limit, StepHint lists the names in table order.

Take "CompleteTugOfWar" as an example. Today the problem text is "CompleteTugOfWar" in quotes and "is not a challenge step", and nothing more. With the hint, the distance to CompleteTugofWar is 0 because only the case differs, so the text continues with ; did you mean "CompleteTugofWar"? and the designer can copy the name. "CompleteDalgonna" has distance 1 from CompleteDalgona, which is within the limit of 3 for that 15-character name, so it gets a proposal as well.

"WinRace" resembles none of the steps. Its text continues with "; the steps are" and the names, beginning with CompleteLevel and FinishTop3 and ending with CompleteMarble. An empty string also gets the list, since its distance to any step equals the full length of that step's name. The same applies to "None": it is a value of ChallengeItemType but has no row, so it is still refused, and the list shows that it is not a choice.

The existing wording stays at the front of the message and the hint is appended. A test that looks for "is not a challenge step" in the error therefore still finds it, while one that compares the complete message would have to change, which I consider unlikely but which should be checked. Because both forms of the hint are built from kSteps, a new row appears in them without further work. The comment above the table should say so, and the comment at the top of the file should describe what the message now offers.

Tests should pin down four things: a name with wrong capitals is refused and the right spelling is proposed, a name with one extra letter gets its proposal, an unrelated name gets the list, and that unrelated name gets no proposal. A correctly spelled entry should still load as before, since the hint is built only when step is null.

@@ -3,12 +3,18 @@
  * and builds their row text. A single table ties each step's enum value to its asset name and to
  * the words around its target, so parsing and display work from the same rows. Read either returns
  * a pool whose entries have all passed its checks or ends in the reader's Fail, which does not
- * return.
+ * return. For a name that is no step, the message proposes the nearest name of the table, or lists
+ * the table's names when none is near.
  */
 #include "model/data/DailyChallengeData.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/data/ContentReader.h"
 
@@ -22,7 +28,8 @@
 };
 
 // The array size is fixed at 8, so a new step needs the count raised as well as a row. A type
-// without a row cannot be named by the asset and gets empty text from ChallengeText.
+// without a row cannot be named by the asset and gets empty text from ChallengeText. StepHint shows
+// these names to whoever edits the asset, in this order.
 constexpr std::array<Step, 8> kSteps{{
     {ChallengeItemType::CompleteLevel, "CompleteLevel", "Complete ", " level"},
     {ChallengeItemType::FinishTop3, "FinishTop3", "Finish in top 3 ", " times"},
@@ -33,6 +40,44 @@
     {ChallengeItemType::CompleteTugofWar, "CompleteTugofWar", "Complete ", " Tug of war minigame"},
     {ChallengeItemType::CompleteMarble, "CompleteMarble", "Complete ", " Marble minigame"},
 }};
+
+// How many single-character insertions, removals or replacements turn a into b. Upper and lower
+// case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name that is no step: the nearest step if the name looks like a
+// slip, otherwise all the names.
+std::string StepHint(std::string_view name) {
+    const Step* nearest = nullptr;
+    size_t best = 0;
+    for (const Step& s : kSteps) {
+        const size_t distance = NameDistance(name, s.name);
+        // A quarter of the step's name may be wrong: one character of Push, four of CompleteTugofWar.
+        if (distance <= s.name.size() / 4 && (!nearest || distance < best)) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    if (nearest) return "; did you mean \"" + std::string(nearest->name) + "\"?";
+    std::string names;
+    for (const Step& s : kSteps) names.append(names.empty() ? "" : ", ").append(s.name);
+    return "; the steps are " + names;
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
         for (const Step& s : kSteps)
             if (s.name == name) step = &s;
         // Past this line step is non-null, because Fail does not return.
-        if (!step) entry.Fail("challengeItemType", "\"" + name + "\" is not a challenge step");
+        if (!step)
+            entry.Fail("challengeItemType", "\"" + name + "\" is not a challenge step" + StepHint(name));
         info.challengeItemType = step->type;
         // A target of 0 would be complete before anything is done, and its bar would divide by it.
         info.num = entry.Int("num");
